Conversion to traditional Chinese always produces Taiwan standard characters, and the way back always assumes them. An installation in Hong Kong therefore gets forms that its readers do not use, and it has no setting to change that. Let an installation choose its regional usage through the environment variable `DIVEZIVIVU_REGION`, with the values `tw` and `hk` in upper or lower case. The choice must apply to both directions, so that converted text still comes back as it was. When the variable is unset, empty or unrecognised, the Taiwan behaviour must stay as it is today.

The present code fixes the usage at compile time. `kToTraditional` is `s2tw.json` and `kToSimplified` is `tw2s.json`, and the two exported conversions `GBtoBIG5` and `BIG5toGB` pass these constants straight to `convert`. The comment above the constants justifies Taiwan by the database collation and the date format of the installations. That is a good reason for a default, but it leaves a Hong Kong installation with no way to ask for anything else.

The difference is visible in ordinary text, because the regions disagree on the standard form of some common characters. Taiwan writes 裡 and 著 where Hong Kong writes 裏 and 着. OpenCC ships configurations for both usages, and the Hong Kong pair is `s2hk.json` and `hk2s.json`. So the feature needs no conversion logic of its own, only a choice between configurations that the library already offers.

An environment variable is the right place for the choice. The conversion entry points share one signature, which the header fixes as `DivezivivuConvertFn`, and the library is loaded by name at run time. A further parameter would break that signature, and a further exported function would need a declaration and a caller elsewhere. A process-wide setting reaches the library without touching either, and it suits something that belongs to the installation and not to a single text.

Simply passing a different configuration name into `converter` is not enough. That function picks its slot by comparing the name with `kToTraditional`, and any other name selects `toSimplified`. With `s2hk.json` the comparison fails, so the Hong Kong converter for traditional output would share a slot with the one for simplified output. Whichever direction ran first would then serve both. The slot really depends on the direction, so I pass a `Direction` through `convert` and `converter` and look up the file name only when the converter is loaded.

I keep the two file names of a region together in one `Region` entry instead of offering one setting per direction. The existing comment demands that a text converted GB -> Big5 -> GB comes back as it was, and a mismatched pair could endanger that. With a single table row per region, a mixed pair cannot be configured. A further region would be one more row.

The region has to stay constant for the life of the process, so `region()` reads the variable once into a function-local static, whose initialisation is thread-safe. This also protects the buffer contract: a caller may first ask for the length and then call again with a buffer of that size, and both calls must use the same tables. It fits the converters too, since each of them is loaded once and kept. The consequence is that changing the variable after the first conversion has no effect, which I state in the comment.

Take the source 这里 with `DIVEZIVIVU_REGION` set to `HK`. Under the present lines the variable is ignored, `s2tw.json` is loaded, and the result is 這裡. Under the new lines `sameName` folds `HK` to `hk`, the second row of `kRegions` matches, and `s2hk.json` is loaded. The result should then be 這裏, which still has to be confirmed against the installed dictionaries. Both results take 6 bytes, so the difference shows up only when the text itself is compared.

Now take 後臺處理 passed to `BIG5toGB` with the variable unset. `std::getenv` returns a null pointer, the loop over `kRegions` is skipped, and the first row is used. That loads `tw2s.json`, exactly as today, and gives 后台处理. An empty value or an unknown one such as `cn` matches no row and ends at the same first row.

For an unknown value I considered returning `DIVEZIVIVU_FAILED`, because a typing mistake would then be noticed sooner. But a misspelt setting would stop all conversion, while falling back to Taiwan usage keeps today's behaviour. A recognised region whose configuration cannot be loaded is a different matter. In that case the existing `catch` leaves the slot empty, so `convert` returns `DIVEZIVIVU_FAILED`. I do not replace it silently with the Taiwan tables, because the installation has explicitly asked for the other usage.

The comparison of names ignores case only for ASCII letters, and I write it by hand instead of using `std::tolower`. That function depends on the locale, which the host process may set as it likes. `sameName` requires the whole value to match, so `hkg` and `h` are both unrecognised. Surrounding spaces are not trimmed either, so a value with a trailing space also falls back to Taiwan.

The rest of the change is small. `std::getenv` needs `<cstdlib>`, while `<cstring>` stays because `convert` still uses `std::memchr`. The comment about Taiwan standard characters now has to say that they are the default. The phrase tables stay out for Hong Kong as well, since the argument against replacing words in customer names and codes holds in any region. The header describes `GBtoBIG5` as producing Taiwan usage, which remains accurate for an installation that sets nothing.

A test should first pin down that nothing changes with the variable unset: 客戶名稱 still becomes 客户名称. For Hong Kong, it should convert 这里 in both directions and check the traditional form as well as the return to the source. Since the region is fixed at the first conversion, such a test probably needs a process of its own with the variable set before it starts. Running both directions in that process also confirms that the two slots stay separate. An unknown value deserves one more case, with the Taiwan form as the expected result.

@@ -2,6 +2,7 @@
 
 #include <opencc/SimpleConverter.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -10,27 +11,73 @@
 namespace {
 
 // The ERP's traditional-Chinese installations are in Taiwan (their database collation is
-// Chinese_Taiwan_Stroke_BIN, their dates in Republic of China years), so the texts go to
+// Chinese_Taiwan_Stroke_BIN, their dates in Republic of China years), so by default they go to
 // Taiwan standard characters (s2tw: 为 -> 為, 台 -> 臺 where Taiwan writes it so) and back
 // (tw2s). The phrase tables (s2twp) are deliberately left out: the same conversion runs
 // over data - customer names, notes, codes - where replacing words changes what was
 // written (代码 "code" would become 程式碼 "program code", a company called 信息 would be
 // renamed 資訊), and a text converted GB -> Big5 -> GB must come back as it was.
-constexpr const char* kToTraditional = "s2tw.json";
-constexpr const char* kToSimplified = "tw2s.json";
+//
+// The standard forms are not the same everywhere: Hong Kong writes 裏 and 着 where Taiwan
+// writes 裡 and 著. An installation chooses its usage with this environment variable, set
+// to one of the names in kRegions, in upper or lower case.
+constexpr const char* kRegionVariable = "DIVEZIVIVU_REGION";
+
+// The two configurations of a region belong together: a text must be read back with the
+// tables of the region it was written for.
+struct Region {
+    const char* name;  // in lower case, see sameName()
+    const char* toTraditional;
+    const char* toSimplified;
+};
+
+constexpr Region kRegions[] = {
+    {"tw", "s2tw.json", "tw2s.json"},  // the default, see region()
+    {"hk", "s2hk.json", "hk2s.json"},
+};
+
+enum class Direction { ToTraditional, ToSimplified };
+
+// Compares a value from the environment with a region name, ignoring the case of ASCII
+// letters. Done by hand because std::tolower depends on the locale of the host process.
+bool sameName(const char* value, const char* name) {
+    for (; *value && *name; ++value, ++name) {
+        const bool upper = *value >= 'A' && *value <= 'Z';
+        const char c = upper ? char(*value - 'A' + 'a') : *value;
+        if (c != *name) return false;
+    }
+    return *value == *name;
+}
+
+// The region of this installation; Taiwan when the variable is unset, empty or unknown.
+// It is read once, at the first conversion: both directions must agree on it, and so must
+// the call that asks for a length and the call that then fills the buffer.
+const Region& region() {
+    static const Region* const chosen = [] {
+        if (const char* value = std::getenv(kRegionVariable)) {
+            for (const Region& r : kRegions) {
+                if (sameName(value, r.name)) return &r;
+            }
+        }
+        return &kRegions[0];
+    }();
+    return *chosen;
+}
 
 // Loading a configuration reads several dictionaries: do it once per direction and keep
 // it for the life of the process. A failed load is remembered too, so a missing data
 // package does not make every call pay for the attempt again.
-const opencc::SimpleConverter* converter(const char* config) {
+const opencc::SimpleConverter* converter(Direction direction) {
     struct Slot {
         std::once_flag once;
         std::unique_ptr<opencc::SimpleConverter> conv;
     };
     static Slot toTraditional, toSimplified;
-    Slot& slot = std::strcmp(config, kToTraditional) == 0 ? toTraditional : toSimplified;
+    const bool traditional = direction == Direction::ToTraditional;
+    Slot& slot = traditional ? toTraditional : toSimplified;
     std::call_once(slot.once, [&] {
         try {
+            const char* config = traditional ? region().toTraditional : region().toSimplified;
             slot.conv = std::make_unique<opencc::SimpleConverter>(config);
         } catch (...) {
             slot.conv.reset();
@@ -90,12 +137,12 @@
     return n;
 }
 
-int convert(const char* config, const char* src, int srcLen, char* dst, int dstCap) {
+int convert(Direction direction, const char* src, int srcLen, char* dst, int dstCap) {
     if (!argumentsValid(src, srcLen, dst, dstCap)) return DIVEZIVIVU_BAD_ARGUMENT;
     if (srcLen == 0) return 0;
     const auto* in = reinterpret_cast<const unsigned char*>(src);
     if (!validUtf8(in, size_t(srcLen))) return DIVEZIVIVU_BAD_UTF8;
-    const opencc::SimpleConverter* conv = converter(config);
+    const opencc::SimpleConverter* conv = converter(direction);
     if (!conv) return DIVEZIVIVU_FAILED;
     try {
         // OpenCC stops at a NUL byte; convert the pieces between NULs and keep the NULs.
@@ -128,11 +175,11 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int GBtoBIG5(const char* src, int srcLen, char* dst, int dstCap) {
-    return convert(kToTraditional, src, srcLen, dst, dstCap);
+    return convert(Direction::ToTraditional, src, srcLen, dst, dstCap);
 }
 
 __attribute__((visibility("default"))) int BIG5toGB(const char* src, int srcLen, char* dst, int dstCap) {
-    return convert(kToSimplified, src, srcLen, dst, dstCap);
+    return convert(Direction::ToSimplified, src, srcLen, dst, dstCap);
 }
 
 __attribute__((visibility("default"))) int GetBIG5Data(const char* src, int srcLen, char* dst, int dstCap) {
